When a check fails in the dealer tests that play a dealt hand, the log says too little to find the cause. A failed comparison shows one value but not the cards on the table, a wrong dealer suit does not say which slot is wrong, and an unexpected bust among the player's first three hits does not say which hit or total. Failures in dealerPlays and doubleDownWithFiveCards should show both sides' cards and totals, and those two looped checks should identify the failing step. Passing runs should stay as quiet as now, and no check may become weaker.

The dealer tests check a hand piece by piece, and each check reports only its own piece. In dealerPlays, the first comparison after Stand is report.dealerDraws against draws. If it fails, the log gives two numbers and the test returns, so the later comparisons that would have described the hand never run. Whoever reads that log has to work out the cards from the data row, and still does not know what the dealer's slots held or which total the engine reached.

Two checks inside loops are worse, because the same source line runs several times. The suit check compares hand.DealerSuits(k) with hand.CardSuits(k + 2) for k from 1 to 2 + draws, but its failure text contains the expressions and not the value of k. The loop over the first three hits calls QVERIFY on !engine::PlayerHit(hand).bust and discards the HitReport, so a failure says only that the expression was false. The slot, the drawn card and the total are lost, although HitReport carries the first two and HandState holds the third.

For the table as a whole, I want something that prints the hand on any failure in the function, whichever check fires. QCOMPARE and QVERIFY leave the function when they fail, so a statement at the end would not run. A small local object whose destructor asks QTest::currentTestFailed() covers every one of those exits. The alternative is to turn each comparison into a QVERIFY2 with the hand in its message, but that would repeat the same text at each check and give up the actual and expected values that QCOMPARE prints. Printing the hand unconditionally is simpler still, but it would fill passing runs with output that nobody needs.

The object holds a reference to the hand, not a copy, because Stand and PlayerHit change the hand after the object is created and the log should show the state at the moment of failure. It has to be declared after hand, so that it is destroyed first and the reference is still valid in its destructor. Both tests therefore create it once the hand has been dealt and before the engine plays on.

Each side is written as six slots with rank and suit, followed by its total. Rank 0 marks an empty slot, and clearTable leaves suits alone, so the text must decide emptiness by rank. An empty slot becomes [-] and its suit is not read, which avoids showing a suit left over from an earlier deal. Ranks stay numeric, so an ace appears as 1 and a king as 13, which matches the way the tests give their cards.

Take a hand dealt from the ranks 10, 9, 10, 7, 5 with one expected draw, and suppose the engine wrongly stands on 17. At present the comparison reports 0 against 1 and says nothing more about the table. With the new output, the same failure is followed by the player's line, [10 Spades] [9 Spades] and four empty slots with total 19, and by the dealer's line, [10 Hearts] [7 Spades] and four empty slots with total 17. That points straight at the decision to stand on 17.

The looped checks need their own message as well, since the hand alone does not say which iteration stopped. If the third dealer slot held Hearts while drawn card 5 was Spades, the message would read "dealer slot 3 holds Hearts, drawn card 5 is Spades". For the hits, I keep the report in a variable and count from 1, so a first hit that takes a player from 19 to 24 reads "hit 1 put drawn card 5 into player slot 3 and busted at 24". There are still three hits, and each must still stay at 21 or less.

Both conditions remain exactly as strict: the suit check is still equality of the same two strings, and the bust check still negates the same flag. Nothing in the engine changes, and the expected values stay as they are. The new output can be checked by temporarily giving a data row a wrong expectation and confirming that both sides appear after the failure, while the rows that pass print no hand.

@@ -52,6 +52,39 @@
         ranks.append(rank);
     return ranks;
 }
+
+// One side of the table as rank and suit per slot, then its total. Rank 0 decides that a slot is
+// empty: clearing a table leaves old suits behind.
+QString describeSide(const engine::Ranks& ranks, const engine::Suits& suits, int total) {
+    QString text;
+    for (int slot = 1; slot <= engine::HandSlots; ++slot) {
+        if (ranks(slot) == 0)
+            text += QStringLiteral("[-] ");
+        else
+            text += QStringLiteral("[%1 %2] ")
+                        .arg(ranks(slot))
+                        .arg(QString::fromStdString(suits(slot)));
+    }
+    return text + QStringLiteral("total %1").arg(total);
+}
+
+// Logs both sides of a hand when the test function is left after a failed check. Declare it after
+// the hand: it keeps a reference and reads the cards as they are at that moment.
+class HandOnFailure {
+  public:
+    explicit HandOnFailure(const HandState& hand) : hand_(hand) {}
+    ~HandOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("player: %s",
+              qPrintable(describeSide(hand_.PlayerRanks, hand_.PlayerSuits, hand_.PlayerTotal)));
+        qInfo("dealer: %s",
+              qPrintable(describeSide(hand_.DealerRanks, hand_.DealerSuits, hand_.DealerTotal)));
+    }
+
+  private:
+    const HandState& hand_;
+};
 
 } // namespace
 
@@ -138,6 +171,8 @@
     QFETCH(Outcome, expected);
     HandState hand = dealtByRank(cards);
 
+    const HandOnFailure handOnFailure(hand);
+
     // Stand starts from the freshly dealt hand, so the player keeps exactly the first two cards.
     const engine::StandReport report = engine::Stand(hand);
 
@@ -155,8 +190,14 @@
     const QList<int> expectedRanks = cards.mid(2, 2 + draws) + QList<int>(4 - draws, 0);
     QCOMPARE(dealerRanks(hand), expectedRanks);
     // Dealer slot k holds drawn card k + 2, so each slot's suit must match that drawn card's suit.
-    for (int k = 1; k <= 2 + draws; ++k)
-        QCOMPARE(hand.DealerSuits(k), hand.CardSuits(k + 2));
+    for (int k = 1; k <= 2 + draws; ++k) {
+        QVERIFY2(hand.DealerSuits(k) == hand.CardSuits(k + 2),
+                 qPrintable(QStringLiteral("dealer slot %1 holds %2, drawn card %3 is %4")
+                                .arg(k)
+                                .arg(QString::fromStdString(hand.DealerSuits(k)))
+                                .arg(k + 2)
+                                .arg(QString::fromStdString(hand.CardSuits(k + 2)))));
+    }
 }
 
 void DealerTest::doubleDownWithFiveCards_data() {
@@ -182,9 +223,18 @@
     QFETCH(bool, bust);
     QFETCH(Outcome, expected);
     HandState hand = dealtByRank(cards);
+    const HandOnFailure handOnFailure(hand);
     // Each of the three hits must stay at 21 or less. Together they fill player slots 3 to 5.
-    for (int hit = 0; hit < 3; ++hit)
-        QVERIFY(!engine::PlayerHit(hand).bust);
+    for (int hit = 1; hit <= 3; ++hit) {
+        const engine::HitReport report = engine::PlayerHit(hand);
+        QVERIFY2(!report.bust,
+                 qPrintable(
+                     QStringLiteral("hit %1 put drawn card %2 into player slot %3 and busted at %4")
+                         .arg(hit)
+                         .arg(report.card)
+                         .arg(report.slot)
+                         .arg(hand.PlayerTotal)));
+    }
 
     const engine::HitReport sixth = engine::PlayerHit(hand);
     const engine::StandReport stand = engine::Stand(hand);
